Building a gate from atoms that differ at the front but share an ending, as a class before a literal makes them, gives no gate once there are too many atoms to search for. Every text is then put to the expression, although the shared ending would rule most of them out. Such atoms should get a gate too. Atom sets that already get one should keep the same needles.

When there are too many atoms, `from_atoms` shortens them until few enough distinct needles remain, but it only ever keeps the front: each atom becomes `a.substr(0, len)`, and `len` falls until it reaches `kGateMinNeedle`, where the function returns `nullptr`. This works for a class after a literal, because those atoms share their beginning. A class before a literal makes atoms that differ in their first byte, so every prefix length leaves them distinct and the gate is given up. Nothing matches wrongly as a result, but the expression loses its cheap test.

Take the ten atoms "0 errors" to "9 errors", each 8 bytes long. Under the present lines, `len` goes from 8 down to 3, and even at 3 the needles are "0 e" to "9 e", still ten and more than `kMaxNeedles` admits, so the result is `nullptr`. With suffixes tried after the prefixes, length 8 again leaves ten needles, but length 7 turns every atom into " errors", and the gate has that one needle. For "error0" to "error9" the prefixes already collapse to "error" at length 5, so the gate is returned before any suffix is considered.

Suffixes are as safe as prefixes: a text that holds an atom holds any piece of it, and the atoms in this list are already known to be ASCII, so a cut cannot split a character. A hit then lies somewhere inside the atom rather than at its start. That should not matter to `search_tape.cpp`, which takes positions from `scan.next(pos)`, since a shorter atom standing in for one that holds it already gives hits of that kind. I still want to check there that nothing reads the position as the start of a match.

I considered trying both ends at each length and taking whichever is small enough first. That could find a longer needle for some sets, but it would also change gates that exist today, so I finish all the prefix lengths before turning to suffixes. Looking for the best common substring would cover more shapes, but it is a good deal more code for a step that only has to be cheap and sound. Keeping one loop, with a flag for which end is kept, lets the sorting, the removal of duplicates and the covering check serve both passes. The cost is at most a second run through the same lengths, paid when the gate is built and not per text.

An atom no longer than `len` has to stay whole in the suffix pass, so the size is compared before subtracting; otherwise `a.size() - len` would wrap around. A test should pin the " errors" needle, that "17 ERRORS" passes and "no error" does not, that "error0" to "error9" still give "error", and that many atoms alike at neither end still give `nullptr`. The fuzzer, which aborts when a matched subject fails its gate, already guards soundness.

@@ -30,13 +30,21 @@
         ascii.push_back(a);
         longest = std::max(longest, a.size());
     }
-    // A text that holds an atom holds its prefixes: a needle is searched
-    // for by at most its first kLongestNeedle bytes and, when there are too
-    // many atoms (a class after a literal makes one per member), by their
-    // prefixes of one length, fewer, the longest that are few enough.
-    for (std::size_t len = std::min(longest, kLongestNeedle);; --len) {
+    // A text that holds an atom holds its prefixes and its suffixes: a
+    // needle is searched for by at most kLongestNeedle bytes of it and, when
+    // there are too many atoms, by pieces of one length, fewer, the longest
+    // that are few enough. Prefixes are tried first (a class after a literal
+    // makes one atom per member, alike at the front) and, when no length of
+    // them will do, suffixes (a class before a literal makes atoms alike at
+    // the back).
+    const std::size_t most = std::min(longest, kLongestNeedle);
+    bool suffixes = false;
+    for (std::size_t len = most;;) {
         std::vector<std::string> cut;
-        for (const std::string& a : ascii) cut.push_back(a.substr(0, len));
+        for (const std::string& a : ascii) {
+            const bool from_back = suffixes && a.size() > len;
+            cut.push_back(a.substr(from_back ? a.size() - len : 0, len));
+        }
         // A needle that holds another is found only where the other is: the
         // shorter one alone says as much.
         std::sort(cut.begin(), cut.end(), [](const std::string& a, const std::string& b) {
@@ -55,7 +63,14 @@
             }
             if (gate->lowered_.size() <= kMaxNeedles) return gate;
         }
-        if (len <= kGateMinNeedle) return nullptr;
+        if (len > kGateMinNeedle) {
+            --len;
+        } else if (!suffixes) {
+            suffixes = true;
+            len = most;
+        } else {
+            return nullptr;
+        }
     }
 }
 
